The whole-text tests leave much of what they are there to hold unchecked. The check that chooses an entry in the editable list box looks only at the caret, and an empty box passes that too. Also wanted are a read-only box, a caret put inside the text while typing, a box in a dialog, a closed list box, and a grid cell cut by the grid's own edge rather than by its column. In each of these the secretary must be able to read the value whole, and what fits must bring no tooltip. Existing checks stay.

The weakest spot I find is the end of EveryBoxOfAFormShowsItsStartAndTellsItsWholeValue. It calls addItem once, with kLong plus ", second", then setCurrentIndex(1), and expects the caret of the combo's line edit at 0. Index 1 is an entry only if the combo already holds one. ui::SetBoxText probably sets just the edit text and adds no entry, because it is meant to show a field's value.

If that is so, the combo has one entry, at index 0, and index 1 names nothing. Qt then drops the current index and clears the edit text. The caret of an empty line edit is at 0 whatever the program does, so the expectation holds without any entry having been chosen. The comment above promises a box filled "by choosing an entry", and that is the case I want the test to really reach.

To make it independent of what SetBoxText does, I add two entries, kShort and the long second one, and choose combo->count() - 1. If the combo starts empty, that is index 1; if it already holds one entry, it is index 2. Either way the last entry is the long text and is not the current one beforehand. I then expect currentText() to equal second before looking at the caret, and the tooltip to tell second as well. Under the present lines, with an empty combo, currentText() is probably the empty string; under the new ones it is "Monthly by post-dated cheques to the parish office, second".

I consider simply changing the index from 1 to 0 and keeping the single addItem. That is fragile, because inserting the first item into an empty combo already makes it current, so setCurrentIndex(0) changes nothing, and on a combo with an earlier entry it picks the wrong one. Two entries and the last index avoid both problems, and the extra expectation on the text stops the check from turning hollow again.

The next gap is the mode of the box. WholeValues.h says that TellsWholeText works in view mode as in edit mode, yet the plain line edit is only asked for its tooltip while it is editable. I set narrow read-only while it still holds kLong, ask again, and switch it back before the short text goes in. This costs little and matters, since a record form is probably read more often than it is changed.

The caret while typing is only checked at the end of the text, where Qt leaves it after keyClicks anyway. An implementation that jumped to an end on every cursor move could still satisfy that. I add a case of its own that puts the caret at 7, right after "Monthly", and expects it to be at 7 still after the events are processed. Typing " dues" must then give "Monthly dues by post-dated cheques to the parish office" with the caret at 12, which is 7 plus the five characters typed.

I keep this apart from ABoxLeftAfterTypingShowsItsStart, because that case expects the text to be exactly kLong after the focus has gone, and typing into the middle would force me to rewrite that expectation. There I only add that the box tells kLong once it has been left, since that is when the secretary sees just its start and depends on the tooltip. The new case asks for the tooltip during typing too.

Dialogs need their own case. FormBase.h has two form classes, ModuleWindow and FormDialog, each with its own showEvent, and the header says the form base takes the boxes in hand as a form first shows. The fixture's boxes all sit in its window, so a FormDialog that stopped doing this would go unnoticed here. The dialog gets two line edits of 80 pixels; one takes the focus, so that the other is filled as a box nobody is typing in. I fill it after show(), because the behaviour before the first show is not something the header states.

A closed list box is different from an editable one: it has no line edit, so the tooltip must come from the combo itself through DropsDownWhole. I add such a box to the fixture beside the others, and the test calls DropsDownWhole on it explicitly rather than assuming that the form does. Its width comes from ComboWidthFor for "Weekly" plus 10 pixels instead of a guessed number, since arrow and frame differ between styles. With "Weekly" current the tooltip is empty; with kLong current it is kLong. The short text now serves several cases, so it becomes kShort next to kLong.

The grid case has the remaining gap. Column 0 is 60 pixels wide there, so the value is cut by its column, while the header also promises the whole value for a cell cut by the grid's edge. I give the column ColumnWidthFor of kLong plus 10 pixels. In a grid 200 pixels wider than that, the tooltip must be empty; in a grid half as wide as the column, it must be kLong again. The quiet result in between matters, because it shows that the second tooltip comes from the edge and not from a column that is still too narrow.

That requires a change to how the test points at a cell. tipAt uses the centre of visualRect, which covers the cell even where it lies outside the viewport. Suppose the column is 360 pixels wide and starts at 0: its centre is near 180, while the grid is 180 pixels wide and its viewport narrower still, because of the vertical header. The present lambda would then point outside the viewport. Intersecting the rectangle with the viewport's rect and taking that centre always points at something the secretary can see. For a cell wholly in sight, the intersection is the cell itself, so the two existing expectations ask at the same point as before.

I keep the edge case in the same test instead of building a grid fixture, because the model, the grid and tipAt are already there and only two sizes change. The 10 spare pixels in both width checks keep them from hanging on rounding or a grid line; kLong is far longer than "Weekly", so the cut cases remain clearly cut. No exact pixel figure is asserted anywhere.

What these cases have to pin down is therefore text, caret and tooltip, each with a matching quiet case where the value can also fit. The existing expectations stay, and the caret expectation after choosing an entry gains meaning. What I still have to check is that the dialog case behaves on the platform the tests run on without waiting for activation. It should, because the box being filled never has the focus, whether or not the dialog is active.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kLong = QStringLiteral("Monthly by post-dated cheques to the parish office");
+const QString kShort = QStringLiteral("Weekly");
 
 // What the control shows where the secretary points at it; empty when no tooltip comes. A tip put up first
 // with a mark tells a control that brings none.
@@ -48,7 +49,8 @@
         other = new QLineEdit(&window);
         combo = new QComboBox(&window);
         combo->setEditable(true);
-        for (QWidget *box : std::initializer_list<QWidget *>{narrow, other, combo}) {
+        closed = new QComboBox(&window);
+        for (QWidget *box : std::initializer_list<QWidget *>{narrow, other, combo, closed}) {
             box->setFixedWidth(80);
             layout->addWidget(box);
         }
@@ -62,6 +64,7 @@
     QLineEdit *narrow;
     QLineEdit *other;
     QComboBox *combo;
+    QComboBox *closed;
 };
 
 } // namespace
@@ -74,16 +77,52 @@
     narrow->setText(kLong);
     EXPECT_EQ(narrow->cursorPosition(), 0);
     EXPECT_EQ(Tip(narrow), kLong);
-    narrow->setText(QStringLiteral("Weekly"));
+    // A box that is only read tells it as well.
+    narrow->setReadOnly(true);
+    EXPECT_EQ(Tip(narrow), kLong);
+    narrow->setReadOnly(false);
+    narrow->setText(kShort);
     EXPECT_EQ(Tip(narrow), QString());
 
     // A list box one types in, filled by its binding or by choosing an entry.
     ui::SetBoxText(combo, kLong);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(Tip(combo->lineEdit()), kLong);
-    combo->addItem(kLong + QStringLiteral(", second"));
-    combo->setCurrentIndex(1);
+    const QString second = kLong + QStringLiteral(", second");
+    combo->addItems({kShort, second});
+    combo->setCurrentIndex(combo->count() - 1);
+    EXPECT_EQ(combo->currentText(), second);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(Tip(combo->lineEdit()), second);
+}
+
+// A list box one only chooses from tells the entry it holds when it is too narrow for it, and only then.
+TEST_F(WholeTextTest, AClosedListBoxTellsTheEntryItCuts)
+{
+    closed->addItems({kShort, kLong});
+    closed->setFixedWidth(ui::ComboWidthFor(closed, kShort) + 10);
+    ui::DropsDownWhole(closed);
+    EXPECT_EQ(Tip(closed), QString());
+    closed->setCurrentIndex(1);
+    EXPECT_EQ(Tip(closed), kLong);
+}
+
+// The boxes of a dialog do as those of a module window.
+TEST_F(WholeTextTest, ABoxOfADialogShowsItsStartAndTellsItsWholeValue)
+{
+    ui::FormDialog dialog{services.Get(), &window};
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *entered = new QLineEdit(&dialog);
+    auto *filled = new QLineEdit(&dialog);
+    for (QLineEdit *box : {entered, filled}) {
+        box->setFixedWidth(80);
+        layout->addWidget(box);
+    }
+    dialog.show();
+    entered->setFocus();
+    filled->setText(kLong);
+    EXPECT_EQ(filled->cursorPosition(), 0);
+    EXPECT_EQ(Tip(filled), kLong);
 }
 
 // The box being typed in keeps its caret where the secretary puts it; leaving it shows its start again.
@@ -96,9 +135,26 @@
     QApplication::processEvents();
     EXPECT_EQ(narrow->cursorPosition(), 0);
     EXPECT_EQ(narrow->text(), kLong);
+    EXPECT_EQ(Tip(narrow), kLong);
 }
 
-// A grid cell cut by its column tells its whole value where pointed at; a cell that shows it whole, nothing.
+// A caret put inside the text stays there and typing goes on from it; the box tells its whole value meanwhile.
+TEST_F(WholeTextTest, TheBoxTypedInKeepsItsCaretInsideTheText)
+{
+    narrow->setFocus();
+    QTest::keyClicks(narrow, kLong);
+    narrow->setCursorPosition(7);
+    QApplication::processEvents();
+    EXPECT_EQ(narrow->cursorPosition(), 7);
+    QTest::keyClicks(narrow, QStringLiteral(" dues"));
+    const QString changed = QStringLiteral("Monthly dues by post-dated cheques to the parish office");
+    EXPECT_EQ(narrow->text(), changed);
+    EXPECT_EQ(narrow->cursorPosition(), 12);
+    EXPECT_EQ(Tip(narrow), changed);
+}
+
+// A grid cell cut by its column or by the grid's edge tells its whole value where pointed at; a cell that
+// shows it whole, nothing.
 TEST(WholeCells, ACutCellTellsItsWholeValue)
 {
     QStandardItemModel model(1, 2);
@@ -113,8 +169,20 @@
     grid.show();
     QApplication::processEvents();
     const auto tipAt = [&grid](int column) {
-        return Tip(grid.viewport(), grid.visualRect(grid.model()->index(0, column)).center());
+        // The middle of the part in sight: the grid's edge can hide the middle of the cell itself.
+        const QRect cell = grid.visualRect(grid.model()->index(0, column)) & grid.viewport()->rect();
+        return Tip(grid.viewport(), cell.center());
     };
     EXPECT_EQ(tipAt(0), kLong);
     EXPECT_EQ(tipAt(1), QString());
+
+    // A column with room for the value, in a grid that shows all of it, then in one whose edge cuts it.
+    const int whole = ui::ColumnWidthFor(&grid, 0, kLong) + 10;
+    grid.setColumnWidth(0, whole);
+    grid.resize(whole + 200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(tipAt(0), QString());
+    grid.resize(whole / 2, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(tipAt(0), kLong);
 }
